Primary key lookup over ODBC does not understand a schema-qualified table name when either part is in double quotes. Names such as `sales."Order Lines"` or `"Sales"."Orders"` are taken as one long table name, so the key is not found, although this is the normal way to write such a table. A dotted plain name also misses its catalog key on engines that fold to lower case if only the schema has capitals, as in `Sales.orders`. Both forms should give the table's key columns, with quoted parts keeping their exact case. Names that already work must keep working.

The entry point is `primaryKeyColumns`, which passes the caller's text to `splitTableName` and then asks the catalog with the resulting schema and name. If the catalog has nothing, it may ask again in lower case, and finally it falls back to `autoIncrementColumn`. All three steps depend on the split being right, so a wrong split spoils the whole lookup.

The present split knows three shapes. Text that starts and ends with a double quote is one quoted name. Text with a dot and a plain identifier on each side is schema and name. Anything else is a bare name in full. A qualified name with quotes fits none of these, and it goes wrong in two different ways depending on where the quotes stand.

Take `"Sales"."Orders"` first. It starts and ends with a quote, so the first branch strips the outer pair and leaves the name `Sales"."Orders`, with `quoted` set and no schema. The catalog is asked for a table that nobody has. Because `quoted` is set there is no second attempt, and `autoIncrementColumn` then selects from `"Sales"".""Orders"`. The engine should refuse that statement, so the caller probably gets an Error instead of a key.

Now take `sales."Order Lines"`. It does not start with a quote, so the dot branch looks at it, but `"Order Lines"` with its quotes is not a plain identifier. The whole text becomes the name, still without a schema, and it ends in the same kind of hopeless SELECT. With the new split the first example gives schema `Sales` and name `Orders`, both marked as quoted. The second gives schema `sales`, not quoted, and name `Order Lines`, quoted.

The single `quoted` flag cannot describe that second result, because it speaks for the whole table name. I therefore want the flag to belong to each part. A small `NamePart` holds the text without quotes and whether it had any, and `TableName` becomes two of those. The questions that depend on quoting, namely what the folded spelling is and whether the part is a usable identifier, can then be answered by the part itself.

To find the separator I scan for a dot outside quotes, toggling a flag at every quote character. A doubled quote inside an identifier toggles twice, so it needs no special case. This matters for `"a.b"`, which is a single table whose name contains a dot: the dot is inside the quotes, `schemaDot` returns -1, and the name stays `a.b`, as today. Splitting at the first dot and repairing the pieces afterwards would be shorter to write, but it would break exactly that name.

A text with more than one dot outside quotes also gives -1 and is treated as one name. For `a.b.c` that is the present result as well, since `b.c` is not a plain identifier. I could read a third part as a catalog name, but a table that really has such a dotted name is accepted in this form today. Taking it apart would change what that caller gets, so I leave the form alone.

The same caution decides what happens when the two sides are not both identifiers. The split only counts if each side is either a non-empty quoted text or a plain word. Otherwise the whole text goes through `namePart`, which applies the same outer-quote rule as the present first branch. A bare `Order Lines`, a quoted `"Order Lines"` and a plain `sales.orders` therefore all give the same schema, name and quoting as before.

The lower-case retry needs its own correction. It exists for engines that fold unquoted names, yet its condition compares only `name.name` with its lower-case form. For `Sales.orders` the table part is already lower case, so the retry is skipped even though the schema would have to be `sales`. The lookup then depends on an auto-increment column, and a table whose key is not of that kind comes back without one. Comparing the folded form of both parts with their given text makes the retry run for `sales` and `orders`.

Folding per part also settles the mixed case. For `Sales."Order Lines"` the retry asks for `sales` and `Order Lines`: the unquoted schema is folded and the quoted name keeps its capitals. When both parts are quoted, the folded spelling equals the given one, so no second catalog call is made. That matches how a single quoted name is treated now.

The fallback SELECT has to follow the same rule, because today its quoted path uses only `table.name` and would lose a schema. I give the driver a helper, `partInStatement`, that quotes a part which came quoted and otherwise relies on `nameInStatement`, which leaves a plain identifier as written and quotes anything else. The target for `sales."Order Lines"` becomes `sales."Order Lines"` again. Using `nameInStatement` for every part would be wrong, since it would write a quoted `"Orders"` bare and let the engine fold it.

A test should create a table in a named schema on an engine that has schemas, with a space or a capital in its name and a key that is not auto-increment, so that the fallback cannot hide a failed catalog lookup. It should ask for the key with the name quoted, with both parts quoted, and with an unquoted schema in capitals. A quoted name containing a dot and one containing a doubled quote are worth pinning as well, because they are what the scan could most easily break. How each ODBC driver treats the schema argument of its catalog call still has to be checked, since some engines probably ignore it.

@@ -20,32 +20,61 @@
 constexpr qsizetype MaxBatchRows = 1000;
 constexpr qsizetype MaxParameters = 30000;
 
-// A table as the catalog functions want it: schema and name apart, quotes gone.
+// A schema or table name with its quotes gone, and whether it had any.
+struct NamePart
+{
+    QString text;
+    bool quoted = false;
+
+    bool isIdentifier() const { return (quoted && !text.isEmpty()) || isPlainIdentifier(text); }
+    // The spelling in the catalog of an engine that folds unquoted names to lower case.
+    QString folded() const { return quoted ? text : text.toLower(); }
+};
+
+// A table as the catalog functions want it: schema (empty if none) and name apart.
 struct TableName
 {
-    QString schema;
-    QString name;
-    bool quoted = false;
+    NamePart schema;
+    NamePart name;
 };
 
+NamePart namePart(const QString& text)
+{
+    if (text.size() >= 2 && text.startsWith(QLatin1Char('"')) && text.endsWith(QLatin1Char('"')))
+        return { text.mid(1, text.size() - 2).replace(QStringLiteral("\"\""), QStringLiteral("\"")),
+            true };
+    return { text, false };
+}
+
+// Position of the only dot outside quotes; -1 when there is none or more than one.
+// A doubled quote inside a quoted name ends the quotes and opens them again.
+qsizetype schemaDot(const QString& text)
+{
+    qsizetype found = -1;
+    bool inQuotes = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('"'))
+            inQuotes = !inQuotes;
+        if (inQuotes || text.at(i) != QLatin1Char('.'))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
 TableName splitTableName(const QString& table)
 {
-    TableName result;
-    QString text = table.trimmed();
-    if (text.size() >= 2 && text.startsWith(QLatin1Char('"')) && text.endsWith(QLatin1Char('"'))) {
-        result.name
-            = text.mid(1, text.size() - 2).replace(QStringLiteral("\"\""), QStringLiteral("\""));
-        result.quoted = true;
-        return result;
-    }
-    const qsizetype dot = text.indexOf(QLatin1Char('.'));
-    if (dot > 0 && isPlainIdentifier(text.left(dot)) && isPlainIdentifier(text.mid(dot + 1))) {
-        result.schema = text.left(dot);
-        result.name = text.mid(dot + 1);
-        return result;
-    }
-    result.name = text;
-    return result;
+    const QString text = table.trimmed();
+    const qsizetype dot = schemaDot(text);
+    if (dot > 0) {
+        const NamePart schema = namePart(text.left(dot));
+        const NamePart name = namePart(text.mid(dot + 1));
+        if (schema.isIdentifier() && name.isIdentifier())
+            return { schema, name };
+    }
+    return { {}, namePart(text) };
 }
 
 class OdbcDriver : public Driver
@@ -133,10 +162,12 @@
     QStringList primaryKeyColumns(const QString& table) override
     {
         const TableName name = splitTableName(table);
-        QStringList keys = catalogKeys(name.schema, name.name);
+        QStringList keys = catalogKeys(name.schema.text, name.name.text);
         // Engines that fold unquoted names to lower case keep them so in the catalog.
-        if (keys.isEmpty() && !name.quoted && name.name != name.name.toLower())
-            keys = catalogKeys(name.schema.toLower(), name.name.toLower());
+        const QString schema = name.schema.folded();
+        const QString folded = name.name.folded();
+        if (keys.isEmpty() && (schema != name.schema.text || folded != name.name.text))
+            keys = catalogKeys(schema, folded);
         if (keys.isEmpty())
             keys = autoIncrementColumn(name);
         return keys;
@@ -155,6 +186,14 @@
             || !change.match(sql).hasMatch())
             return sql;
         return QStringLiteral("WITH zv_change AS (SELECT 1) ") + sql;
+    }
+
+    // A plain part goes into the statement as written, so that engines fold its
+    // case as they did for the caller; one that came quoted, or is not plain, is
+    // quoted.
+    QString partInStatement(const NamePart& part) const
+    {
+        return part.quoted ? quoteIdentifier(part.text) : nameInStatement(part.text);
     }
 
     void endTransaction(bool commit)
@@ -188,13 +227,9 @@
 
     QStringList autoIncrementColumn(const TableName& table)
     {
-        // A plain name goes into the statement as written, so that engines fold
-        // its case as they did for the caller; anything else is quoted.
-        QString target;
-        if (!table.quoted && isPlainIdentifier(table.name))
-            target = table.schema.isEmpty() ? table.name : table.schema + u'.' + table.name;
-        else
-            target = quoteIdentifier(table.name);
+        QString target = partInStatement(table.name);
+        if (!table.schema.text.isEmpty())
+            target = partInStatement(table.schema) + u'.' + target;
         auto cursor = query(QStringLiteral("SELECT * FROM %1 WHERE 1=0").arg(target), {});
         for (int i = 0; i < cursor->columnCount(); ++i) {
             if (cursor->column(i).autoIncrement)
